When a look at a source throws, most likely because memory runs out, the source's worker ends without telling anyone. Its captions stay as they are, and the operator sees no reason. Such a look should be reported as a failed look with a reason, and the source should be tried again later. A local file that keeps failing this way should not be reported at every look.

The only handler in work() that covers a look is the catch (...) at the end of the function. An exception from lookAtServer or lookAtFile therefore leaves the while loop, skips deliver and lets the thread finish. BusyMark is destroyed on the way out, so the look no longer counts as under way. DataSources.cpp checks overran(), but that probably says nothing about a worker that has ended. One short memory shortage thus stops the source for good, and the callback is never told.

I want a throwing look to be treated like any other failed look, so I catch the exception around each look, inside the loop and inside the BusyMark scope. Simply restarting the loop from the outer handler would lose the Looker and, with it, the count of failures and whatever it remembers between looks. The Looker gets a small member, brokenOff(), that builds the report through the existing failure() function, so the failure count that pauseAfter reads from looker.failures() should grow as it does after an unreachable server. The handler catches everything, as the outer one does, so the reason names both a lack of memory and an internal error.

The exception can come after the Looker has already recorded part of what it read. A file version or a set of validators may be stored although the report never reached the callback. The next look could then find the file unchanged, or get a 304 from the server, and the content would stay lost. brokenOff() therefore clears m_haveVersion and m_validators, at the cost of one complete read. It does not rewind m_alerts, so an alert entry that was already remembered when the look threw may not cut in later. That still has to be checked in AlertWatch.

A local file is looked at again after fileFallbackMs at the latest, so a persistent failure would produce a report at each of those looks. A local flag, threw, limits this to the first of several throwing looks in a row, and a look that completes clears it. The server loop needs no such flag, because it delivers a report after every look and pauses in between. Take a file whose first two looks throw and whose third succeeds. At present the first exception ends the thread, and the callback gets nothing. With the change it gets one Failed report with failures at 1, nothing for the second look, and then the good report. For a server whose first two looks throw, it gets Failed reports with failures at 1 and 2, where today it gets none.

The outer handler stays for exceptions outside a look, and for a second one thrown while the failed report is being built. Its comment has to say so. A test should make a look throw once, perhaps through a failing allocation, and check that a Failed report with a reason arrives and that a later look delivers the content. For a file, it should also check that repeated exceptions give a single report.

@@ -98,6 +98,15 @@
         return true;
     }
 
+    // The report of a look that threw: a failed look like any other. What it had read counts as
+    // unread, since its report was lost: the next look reads the file, or asks the server for
+    // the answer, whole again.
+    SourceReport brokenOff() {
+        m_haveVersion = false;
+        m_validators = FetchValidators();
+        return failure(L"not enough memory or an internal error while reading the source");
+    }
+
     int failures() const { return m_failures; }
 
 private:
@@ -225,19 +234,32 @@
                 SourceReport report;
                 {
                     BusyMark looking(shared->busySince);
-                    report = looker.lookAtServer(shared->quit);
+                    try {
+                        report = looker.lookAtServer(shared->quit);
+                    } catch (...) {
+                        report = looker.brokenOff();
+                    }
                 }
                 deliver(shared->callbackLock, shared->quit, shared->callback, report);
                 WaitForSingleObject(shared->wake.get(), pauseAfter(shared->timing, looker.failures()));
             }
         } else if (ready) {
             FolderNotice notice(shared->settings.url);
+            bool threw = false;  // the look before threw, which was reported
             while (!shared->quit.load()) {
                 SourceReport report;
                 bool fresh = false;
                 {
                     BusyMark looking(shared->busySince);
-                    fresh = looker.lookAtFile(report);
+                    try {
+                        fresh = looker.lookAtFile(report);
+                        threw = false;
+                    } catch (...) {
+                        // Tried again at the next look, but reported once, not at each of them.
+                        report = looker.brokenOff();
+                        fresh = !threw;
+                        threw = true;
+                    }
                 }
                 if (fresh) deliver(shared->callbackLock, shared->quit, shared->callback, report);
                 const HANDLE handles[2] = {shared->wake.get(), notice.get()};
@@ -247,7 +269,8 @@
             }
         }
     } catch (...) {
-        // Out of memory on this thread: the source stops looking; the program goes on.
+        // Out of memory outside a look, or again while a look that threw was made a report: the
+        // source stops looking; the program goes on.
     }
     release(shared);
     return 0;
